Every motor vehicle's engine is given the same audible range, 4 to 45 metres, whether it is an auto-rickshaw, a bus or the train. The bus and the train are the loudest engines in the city, yet they carry no further than a hatchback, so a heavy vehicle gives no more warning of its approach than a small one. The bus should be heard out to 70 metres and the train out to 150, with their full-volume zones widened to 6 and 10 metres. The other engines, and all present pitches, speeds and volumes, should stay as they are.

`EngineSound` takes two speeds, two pitches and a volume, so a vehicle can already have its own note. The reach of that note is not a parameter. The audio source is written with `minDistance` fixed at 4 and `maxDistance` fixed at 45, and every call shares those numbers. The train asks for volume 0.9 and the bus for 0.8, against 0.6 for a car, but all of them end at the same distance.

Volume alone cannot fix this. Raising it makes the engine louder close by, where the bus and the train are already the loudest, and it leaves `maxDistance` at 45. The two distances are what describe how far a source carries, so they have to vary by vehicle. I am assuming the usual meaning here, full volume inside `minDistance` and a fade towards `maxDistance`. The source's rolloff is probably the engine's default, because these properties do not set one.

The smallest change would be two more arguments on `EngineSound`. That makes a call with seven bare numbers in a row, and `1, 25, 0.55, 1.3, 0.8` is already hard to read without going back to the signature. Default arguments would spare the small vehicles, but the bus and train calls would get worse. I prefer a small struct, `EngineNote`, that names each value and gives the two distances default values of 4 and 45. A small engine then leaves them out, and only the heavy ones state a reach.

Once an engine is a value, the chain of `if` statements that each call `EngineSound` does little more than map a model name to numbers. I put that mapping in a local map beside `carBody`, with one shared `car` entry for the hatchback, sedan, taxi and police car. The different reaches can then be compared row by row, and the loop needs a single lookup. The file already uses structured bindings, so an `if` with an initialiser is within its language version. The map needs its own standard include.

For the figures, I take 6 and 70 for the bus and 10 and 150 for the train. The bus should be noticed before a car is, without filling several streets. The train is much larger and probably runs on a more open line, so it can carry about three times as far as a car. These are tuning choices and not derived values, and the table makes them easy to adjust by ear later.

Take the bus as an example. Today its `EngineSound` child is written with volume 0.8, `minDistance` 4 and `maxDistance` 45. Afterwards it has the same volume with 6 and 70, and its `CarEngineSound` still has speeds 1 to 25 and pitches 0.55 to 1.3. A listener 60 metres away is beyond the bus's range now and inside it afterwards. The sedan goes through the defaults, so it still gets 4 and 45, with speeds 1 to 45 and pitches 0.75 to 2.1.

The output for the unaffected vehicles should stay identical as text too, since the prefabs are JSON. The present distances are integer literals, and a float field could serialise 4 as 4.0. I therefore declare `nearDistance` and `farDistance` as `int`. The speeds, pitches and volume are already `float` parameters, so keeping them as `float` members stores the same values. The literals in the table take an `f` suffix for consistency and convert to the same floats as before.

Order matters for the same reason. For the train, `TrainControls` runs before `EngineSound` today, and both run after any painting. I keep the controls first and do the engine lookup at the end of the loop body, so whatever each step appends lands in the same sequence. A model that is missing from the map simply gets no engine. That is what happens to the bicycle now, because none of the present conditions match it, and a comment by the table says so.

Nothing changes for callers. Prefab generation calls `AddVehicleExtras(out)`, and that signature stays as it is; `EngineSound` and the new struct are internal helpers. The comment above `EngineSound` currently explains the two speeds, and that explanation belongs with the struct once the values live there. The summary at the top of the file should also mention that the engine's reach is now set here.

A test should run `AddVehicleExtras` on minimal prefabs and read the audio source under `EngineSound`. It should expect 6 and 70 for the bus, 10 and 150 for the train, and 4 and 45 for a sedan, an auto-rickshaw and a motorbike. It should also check that a bicycle has no `EngineSound` child, and that the bus keeps its pitch and speed values. Comparing the sedan's serialised JSON with today's would catch an accidental change of number type. Whether 70 and 150 metres feel right has to be judged by listening in the running game.

@@ -1,6 +1,8 @@
 // What the vehicle prefabs carry beyond driving: the bikes' wheel model on each wheel collider (the visual
-// wheel, ground grip, skid marks, particles, deflation), the engine's note, and the paint each car wakes in
-// from its model's colour list (data/colors/<model>.json), the bicycle's pedals and the train's controls.
+// wheel, ground grip, skid marks, particles, deflation), the engine's note and how far it carries, and the
+// paint each car wakes in from its model's colour list (data/colors/<model>.json), the bicycle's pedals and
+// the train's controls.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,25 +90,37 @@
     (*body)["children"].push_back(crank);
 }
 
-// The looping engine sound on its own object, pitched by the speed between two speeds (m/s).
-void EngineSound(Json& vehicle, float minSpeed, float maxSpeed, float lowPitch, float highPitch,
-                 float volume) {
+// How an engine is heard: its pitch runs from low to high between two speeds (m/s), and it carries from its
+// near distance, inside which it is at full volume, to its far one (m).
+struct EngineNote {
+    float minSpeed;
+    float maxSpeed;
+    float lowPitch;
+    float highPitch;
+    float volume;
+    // A small engine's reach; the big ones set their own.
+    int nearDistance = 4;
+    int farDistance = 45;
+};
+
+// The looping engine sound on its own object, pitched by the speed.
+void EngineSound(Json& vehicle, const EngineNote& note) {
     vehicle["children"].push_back({{"name", "EngineSound"},
                                    {"components",
                                     {{{"type", "AudioSource"},
                                       {"clip", {{"asset", "audio/engine_loop.wav"}}},
                                       {"loop", true},
                                       {"playOnAwake", false},
-                                      {"volume", volume},
+                                      {"volume", note.volume},
                                       {"spatialBlend", 1},
-                                      {"minDistance", 4},
-                                      {"maxDistance", 45}}}}});
+                                      {"minDistance", note.nearDistance},
+                                      {"maxDistance", note.farDistance}}}}});
     vehicle["components"].push_back({{"type", "CarEngineSound"},
                                      {"EngineSource", {{"ref", "EngineSound"}}},
-                                     {"minSpeed", minSpeed},
-                                     {"maxSpeed", maxSpeed},
-                                     {"minPitchBoost", lowPitch},
-                                     {"maxPitchRange", highPitch}});
+                                     {"minSpeed", note.minSpeed},
+                                     {"maxSpeed", note.maxSpeed},
+                                     {"minPitchBoost", note.lowPitch},
+                                     {"maxPitchRange", note.highPitch}});
 }
 
 // One paint for the listed body parts, from the model's colour list.
@@ -156,6 +170,18 @@
 
 void AddVehicleExtras(std::vector<std::pair<std::string, Json>>& prefabs) {
     const std::vector<std::string> carBody{"Body/Chassis", "Body/Cabin", "Body/DoorLeft/Panel"};
+    const EngineNote car{1, 45, 0.75f, 2.1f, 0.6f};
+    // The bicycle has no engine. The bus and the train are heard from further off than the rest.
+    const std::map<std::string, EngineNote> engines{
+        {"Hatchback", car},
+        {"Sedan", car},
+        {"Taxi", car},
+        {"PoliceCar", car},
+        {"AutoRickshaw", {1, 16, 1.1f, 2.4f, 0.5f}},
+        {"Motorbike", {1, 40, 1.0f, 2.6f, 0.6f}},
+        {"Bus", {1, 25, 0.55f, 1.3f, 0.8f, 6, 70}},
+        {"Train", {1, 22, 0.45f, 1.0f, 0.9f, 10, 150}},
+    };
     for (auto& [file, json] : prefabs) {
         const std::string model = file.substr(0, file.find('.'));
         if (model == "Motorbike" || model == "Bicycle") BikeWheels(json, model == "Motorbike" ? 0.14 : 0.05);
@@ -169,15 +195,9 @@
             Paint(json, model, {"Body/Frame"});
             Pedals(json, 0.34f);
         }
-        if (model == "Hatchback" || model == "Sedan" || model == "Taxi" || model == "PoliceCar")
-            EngineSound(json, 1, 45, 0.75, 2.1, 0.6);
-        if (model == "Bus") EngineSound(json, 1, 25, 0.55, 1.3, 0.8);
-        if (model == "AutoRickshaw") EngineSound(json, 1, 16, 1.1, 2.4, 0.5);
-        if (model == "Motorbike") EngineSound(json, 1, 40, 1.0, 2.6, 0.6);
-        if (model == "Train") {
-            TrainControls(json);
-            EngineSound(json, 1, 22, 0.45, 1.0, 0.9);
-        }
+        if (model == "Train") TrainControls(json);
+        if (const auto engine = engines.find(model); engine != engines.end())
+            EngineSound(json, engine->second);
     }
 }
 
